The MPEG benchmarks measure the walk over every frame, but not the quick analysis, `TMPEGAudio::ScanQuick`. A change that makes it fetch far more of the file, or slows its fallback to the full walk, would go unnoticed here. Please measure the quick analysis on a scratch file in two cases: frames of one bit rate, where a few places should be enough, and frames of changing bit rate, where it has to walk them all. Show how much is fetched in each case, and report an error if the length came from an unexpected source. Existing benchmarks keep their names and their input.

The benchmark that precedes the new code calls `ScanAllFrames` and reports a rate from `frames.Size()`. That suits an analysis that has to touch every header. `ScanQuick` makes a different promise: it reads only a few places when the first frame has a summary header that fits the file, or when the frames at the start and at each quarter of the audio share one bit rate, and otherwise it walks every frame. Neither side of that promise is measured here, so a regression in either would have to be found by hand.

The scratch file is what stands in the way of measuring both sides. `TFramesFile` writes 128 kbit/s frames and nothing else, because the third header byte is always 0x90, or 0x92 when the frame is padded. Such a file can only lead to the constant-rate result. To reach the fallback I need a file whose bit rate changes within the first `kSameRateFrames` frames, which is 32 of them.

I give the constructor a `TRates` parameter that defaults to `TRates::Constant`, so a plain `TFramesFile frames;` still compiles and gets the same bytes. `TRates::Alternating` writes each odd-numbered frame at 160 kbit/s, so the rate already differs at the second frame. A second file class would duplicate the scratch file handling for the sake of two numbers. A single odd frame late in the file would be weaker, because the quick analysis samples only a few frames at each quarter and could miss it.

The body sizes have to match the headers, or the walk loses its way. An MPEG-1 Layer III frame at 44100 Hz is 144 times the bit rate over the sample rate, rounded down, plus one byte when padded. At 160 kbit/s that gives 522 bytes, so the body behind the four header bytes is 518, against 413 at 128 kbit/s. Frame 1 today has 0x90 as its third byte and 417 bytes in total. With `TRates::Constant` it stays that way, and with `TRates::Alternating` it gets 0xA0 and 522 bytes. Frame 3 is padded as well as odd, so it goes from 0x92 and 418 bytes to 0xA2 and 523 bytes in the alternating file.

The new benchmark opens the input with `TMediaInput::kSmallBlockSize`, since that first block size is meant for readers that look at the tags and the first frames only. This matters for the fallback too: the walk then starts from 4 KB blocks that have to grow, which is a different load from `BM_MpegFrameWalk` with its 256 KB blocks. I use `BENCHMARK_CAPTURE` with two named cases instead of numeric arguments, so the output says which case is which and the expected `TLengthSource` stands beside its input.

The check after the loop compares the source of the last analysis with the expected one, `ConstantRate` or `Walk`. Without it, a constant-rate file that slipped into the full walk would only show up as a slower time and a larger `fetched_MB`. I do not check the frame count in the constant case, because there it is worked out from the mean frame length and need not come to exactly 20000. I expect the fallback to set `Walk`, as the enum documents it for every frame walked, and a first run should confirm that.

The reported rate needs a word of explanation. `SetBytesProcessed` with `frames.Size()` means bytes of the file analysed, not bytes read, so the constant-rate figure should lie far above any reading rate. I keep it because it makes the fallback comparable with the full walk even though the alternating file is larger. `fetched_MB` shows what was really read, and the comment on the benchmark says how the two differ.

What to look for in the results is simple. In the constant case `fetched_MB` should be a small fraction of the file, which is about 8.3 MB. In the alternating case it should come close to the whole file of about 9.4 MB. The comment at the top of the file gains a sentence on the quick analysis, so that it describes the new benchmark too.

@@ -1,6 +1,8 @@
 // The MPEG frame walk over a file of a few MB on disk against reading the same file plainly
 // in large pieces: the walk reads only headers and seeks over the frame bodies inside blocks
-// already fetched, so it should run at no less than half the plain reading rate.
+// already fetched, so it should run at no less than half the plain reading rate. The quick
+// analysis is measured beside it, where a few places of the file are enough and where the
+// bit rate changes and it has to walk every frame after all.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,17 +19,26 @@
 
 constexpr int kFrames = 20000;  // about 8 MB of 128 kbit/s frames
 
-// A scratch file of MPEG-1 Layer III frames at 128 kbit/s, every third one padded, with
-// non-zero bodies; removed when the benchmark ends.
+// The bit rates of the frames in a scratch file.
+enum class TRates {
+    Constant,     // 128 kbit/s throughout
+    Alternating,  // 128 and 160 kbit/s in turn (about 9 MB)
+};
+
+// A scratch file of MPEG-1 Layer III frames at 44100 Hz with the given bit rates, every
+// third one padded, with non-zero bodies; removed when the benchmark ends.
 class TFramesFile {
 public:
-    TFramesFile() {
+    explicit TFramesFile(TRates rates = TRates::Constant) {
         std::vector<uint8_t> bytes;
         for (int i = 0; i < kFrames; ++i) {
             const bool padded = i % 3 == 0;
+            const bool higher = rates == TRates::Alternating && i % 2 == 1;
+            const int rateBits = higher ? 0xA0 : 0x90;
+            const int body = (higher ? 518 : 413) + (padded ? 1 : 0);
             bytes.insert(bytes.end(),
-                         {0xFF, 0xFB, static_cast<uint8_t>(padded ? 0x92 : 0x90), 0x64});
-            bytes.insert(bytes.end(), padded ? 414 : 413, static_cast<uint8_t>(i * 7));
+                         {0xFF, 0xFB, static_cast<uint8_t>(rateBits | (padded ? 0x02 : 0)), 0x64});
+            bytes.insert(bytes.end(), body, static_cast<uint8_t>(i * 7));
         }
         TFileStream file(scratch_.Name(), OpenWrite | OpenCreate);
         file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -57,6 +68,30 @@
     state.SetBytesProcessed(state.iterations() * frames.Size());
 }
 BENCHMARK(BM_MpegFrameWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The quick analysis, starting with small blocks. The rate counts the bytes of the file
+// analysed, to compare with the full walk; fetched_MB is what was really read.
+void BM_MpegQuickScan(benchmark::State& state, TRates rates, TLengthSource expected) {
+    TFramesFile frames(rates);
+    TLengthSource source = TLengthSource::None;
+    int64_t fetched = 0;
+    for (auto _ : state) {
+        TMediaInput input(frames.Name(), TMediaInput::kSmallBlockSize);
+        const auto audio = TMPEGAudio::ScanQuick(input);
+        source = audio->LengthSource;
+        fetched = input.BytesFetched();
+        benchmark::DoNotOptimize(audio->Duration);
+    }
+    if (source != expected) state.SkipWithError("wrong length source");
+    state.counters["fetched_MB"] = static_cast<double>(fetched) / 1e6;
+    state.SetBytesProcessed(state.iterations() * frames.Size());
+}
+BENCHMARK_CAPTURE(BM_MpegQuickScan, ConstantRate, TRates::Constant, TLengthSource::ConstantRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MpegQuickScan, ChangingRate, TRates::Alternating, TLengthSource::Walk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The walk alone, over the same frames in memory: what the analysis costs besides reading.
 void BM_MpegFrameWalkInMemory(benchmark::State& state) {
